The tests for starting a run again stop at the second attempt. Nothing checks that the pause grows from one attempt to the next, that a run whose last allowed attempt is also refused ends the program, that the single-run view gives the reason of the latest failure, or that the reports count several attempts. A mistake in any of these would go unnoticed. Please cover runs that need three or more attempts: pauses of 1, 2, 5 and 10 seconds, the final refusal, the single-run view, and the JUnit suite and summary table of a run that passes on its third attempt.

The retry behaviour is counted per attempt, but the single-run check here follows it for one restart only. It builds a model with one retry, sends `RunRetryDue{0, 1}` and expects the view to start with "Attempt 2 of 2 (the last one ended: Server error: no device available)". With one restart, several different rules give the same answer, so a wrong rule can pass.

The pause is the clearest example. `kRetryPauses` in the runs header lists 1, 2, 5 and 10 seconds, and its comment ties each value to the attempt that has just failed. After the first refusal the only pause that can appear is 1s, so code that always used the first value would look correct. With four retries and a refusal each time, the plain lines have to read "in 1s (attempt 2 of 5)", "in 2s (attempt 3 of 5)", "in 5s (attempt 4 of 5)" and "in 10s (attempt 5 of 5)". An index that is off by one, or one that never advances, fails that list at once.

The same test should go on to the end of the allowance. After four refusals and four elapsed pauses the run must be on attempt 5 and running. Refusing that attempt must finish the run, and because it is the only run, the returned command must include a quit. I also check that there are still four pause lines afterwards, so that a sixth attempt is never announced. The new test collects only the lines that contain "Starting again": the wording of the other plain lines is a separate matter, and repeating it here would make the test break for unrelated reasons.

The reason in the single-run view has a similar blind spot. In the present check the run fails once, so the first reason and the latest reason are the same text. If the program kept the first reason for good, the view would still start with the expected line. I therefore refuse the first attempt with "no device available" and the second with "lab closed". The pausing view must then contain "Starting again in 2s (attempt 3 of 3)", and once the pause is over the view must start with "Attempt 3 of 3 (the last one ended: Server error: lab closed)". A stale reason now gives a different string and fails.

For the reports, the interesting question is what is carried over from attempts that were lost. Each attempt is a fresh `testModel`, so the JUnit suite should describe the last one, while the attempt count covers them all. I let the second attempt connect to "LG C2" and list three tests before a channel error ends it, which can still be retried because no test has started. The third attempt passes one test on "Samsung". The suite must then hold one case, no error and an "attempts" property of "3". The table row must show Samsung, 1 passed, 0 failed, 0 not run and 3 attempts. If tests leaked from the lost attempt, the case count would differ from one.

All three scenarios begin with refused attempts followed by their pauses, so I want a small helper next to `Passing`. It feeds a refusal to each attempt from 1 upwards and then sends the `RunRetryDue` that carries the same attempt number. Writing those pairs out by hand would be noisy, and a mismatched number would be easy to miss, because a due message for another attempt is not meant to start anything.

I considered raising the retry count in the present single-run check instead of adding a second model. That would change its "2 of 2" texts and lose the case where the restart is also the last attempt allowed. A separate model keeps that case and adds the longer one beside it.

Nothing here has to wait for real time. The tests send `RunRetryDue` themselves, so the ten-second pause appears only as text. The expected values come from the pause list, the comments in the headers and the message formats already asserted, so the program itself should need no change.

@@ -85,6 +85,15 @@
   }
   msgs.emplace_back(Ended());
   return msgs;
+}
+
+// Refuses attempts 1 to `times` of one run and lets the pause after each of them pass, so the run
+// is on attempt times + 1 afterwards.
+void RefuseAttempts(testRunsModel& m, int run, int times) {
+  for (int attempt = 1; attempt <= times; ++attempt) {
+    Feed(m, run, attempt, {messages::ErrorResponse{"no device available"}});
+    m.Update(RunRetryDue{run, attempt});
+  }
 }
 
 // Unlike a plain split, a text ending in '\n' gives no final empty line, so the last element is
@@ -331,6 +340,25 @@
   EXPECT_EQ(m.View(), "") << "plain output draws no view";
 }
 
+TEST_F(RunsTest, ThePausesGrowUntilTheLastAttemptEndsTheRun) {
+  testRunsModel m = Model({On("tizen")}, {.retries = 4});
+  std::vector<std::string> pauses;
+  m.plain = true;
+  m.print_line = [&](const std::string& line) {
+    if (line.find("Starting again") != std::string::npos) pauses.push_back(line);
+  };
+  m.Init();
+  RefuseAttempts(m, 0, 4);
+  EXPECT_THAT(pauses, ElementsAre(HasSubstr("in 1s (attempt 2 of 5)"), HasSubstr("in 2s (attempt 3 of 5)"),
+                                  HasSubstr("in 5s (attempt 4 of 5)"), HasSubstr("in 10s (attempt 5 of 5)")));
+  EXPECT_EQ(m.runs[0].Attempt(), 5);
+  EXPECT_EQ(m.runs[0].GetState(), State::kRunning);
+  // No retry is left for the fifth attempt: its refusal ends the run and announces no other pause.
+  EXPECT_TRUE(HasQuit(Feed(m, 0, 5, {messages::ErrorResponse{"no device available"}})));
+  EXPECT_EQ(m.runs[0].GetState(), State::kFinished);
+  EXPECT_EQ(pauses.size(), 4u);
+}
+
 TEST_F(RunsTest, ATimedOutRunEndsAsFailedWithItsUnfinishedTestsNotRun) {
   struct Case {
     std::vector<tea::Msg> before;
@@ -401,6 +429,15 @@
   EXPECT_TRUE(again.View().starts_with(
       "Attempt 2 of 2 (the last one ended: Server error: no device available)\n\nWaiting for a device... "))
       << again.View();
+  // On a third attempt the reason is the second attempt's, not the first one's.
+  testRunsModel third = Model({RunSelection{}}, {.retries = 2});
+  third.Init();
+  RefuseAttempts(third, 0, 1);
+  Feed(third, 0, 2, {messages::ErrorResponse{"lab closed"}});
+  EXPECT_THAT(third.View(), HasSubstr("\nStarting again in 2s (attempt 3 of 3)\n"));
+  third.Update(RunRetryDue{0, 2});
+  EXPECT_TRUE(third.View().starts_with("Attempt 3 of 3 (the last one ended: Server error: lab closed)\n\n"))
+      << third.View();
 }
 
 TEST_F(RunsTest, EachRunHasASectionThatCollapsesToOneLineWhenItFinishes) {
@@ -508,6 +545,24 @@
 
 // ---- reports -----------------------------------------------------------------------
 
+TEST_F(RunsTest, TheReportsCountAllAttemptsButDescribeTheLastOne) {
+  testRunsModel m = Model({On("tizen")}, {.retries = 2});
+  m.Init();
+  RefuseAttempts(m, 0, 1);
+  // The second attempt is lost with three tests listed; none of them may show up in the reports.
+  Feed(m, 0, 2, {Device("LG C2"), Cases(3), channelmodel::ChannelError{"connection lost"}});
+  m.Update(RunRetryDue{0, 2});
+  Feed(m, 0, 3, Passing("Samsung", 1));
+  const ReportContext context{"main.lua", 0, std::chrono::steady_clock::now(), true, true};
+  const auto report = RunReport(m.runs[0], context);
+  EXPECT_THAT(report.properties, testing::Contains(std::pair<std::string, std::string>("attempts", "3")));
+  EXPECT_EQ(report.cases.size(), 1u);
+  EXPECT_TRUE(report.error.empty()) << report.error;
+  const auto table = Lines(SummaryTable(m, context));
+  ASSERT_EQ(table.size(), 5u) << SummaryTable(m, context);
+  EXPECT_THAT(table[3], testing::MatchesRegex("│ tizen +passed +Samsung +1 +0 +0 +0 s +3 +https://lab/r/Samsung +│"));
+}
+
 TEST_F(RunsTest, EachRunIsASuiteWithItsStateAndTheSummaryHasARowPerRun) {
   // parallel 1 runs them one at a time. tizen finishes and passes, web_os is left running with one
   // failed, one started and one waiting test, and roku never starts.
